SNAPSHOT takes a session that is in sync as proof that the backup has a block map to exchange with it. If another backup's snapshot brings a newly made session into sync first, the session loses its change map. It should keep its map and go on tracking.

At the frozen instant the code asks only whether `ams->state` is `AM_STATE_IN_SYNC`, and then exchanges `b->blockMap.map` with `ams->map.map`. That is right for a hand-over, where an all-clear map was built for the backup beforehand. A session that this command has just made is normally not in sync yet, so it falls into the else branch. But such a session is looked up again with `getAMS` after it was made, and `bSem` belongs to a single `Backup`, so it does not hold off another one. A second backup of the same partition can therefore probably complete its own snapshot before the lookup takes the shared entry. Whether user space ever runs two backups on one partition still has to be checked.

In that case the state says in sync although no map was built. Take a session map of 100000 blocks, which is four bitmap pages, and a backup whose `blockMap.map` is NULL and whose size is 0. Under the present condition the session ends up with a NULL `map.map` while its size stays 100000, because only the pointers are exchanged. The next tracked write then probably dereferences NULL, since a block number is checked against the size alone. The backup holds the four pages behind a size of 0, where the bits cannot be found. With `builtMap` in the condition the same input goes to the else branch: the session keeps its four pages and the backup's map stays unbuilt.

I use `builtMap` because the failure paths already rely on it to tell whether a hand-over map exists. Testing `b->blockMap.map` for NULL would also catch this case, but it says less about why the exchange is allowed. Building a map at this point is no option, because `usersLock` is held with interrupts off. Refusing the snapshot would punish a backup that only needs to start tracking.

In the else branch, setting `AM_STATE_IN_SYNC` on a session that already has that state changes nothing. The kept map dates from the earlier instant, so it may list more writes than this backup's successor needs, but not fewer. A hand-over with `builtMap` set and a session in sync still exchanges the pointers, and a session out of sync still starts tracking. A test should bring a new session into sync from a second backup before the `getAMS` lookup, then check that the session's map pointer is unchanged and that a later write is recorded in it.

@@ -254,7 +254,10 @@
 	 * the session alive across the hook, the drain and the freeze, all
 	 * of which sleep.  (A new session is looked up again after it was
 	 * made, with getAMS, for the same reason: NULL means it was closed
-	 * already, and the backup then runs untracked.)
+	 * already, and the backup then runs untracked.  Before that lookup
+	 * the snapshot of another backup may also have brought the session
+	 * into sync, so its state alone does not say that this backup has a
+	 * map to hand over: builtMap does.)
 	 */
 	if (ams) {
 		memset(ams->sessionKey.key, 0xFF, KIV_AMS_KEY_LEN);
@@ -316,7 +319,7 @@
 	down_write(&b->writers);
 	if (ams) {
 		waitForAMSWritesAsUser(ams, &flags);
-		if (ams->state == AM_STATE_IN_SYNC) {
+		if (builtMap && ams->state == AM_STATE_IN_SYNC) {
 			waitForBlockMapUsers(&b->blockMap, &bmFlags);
 			waitForBlockMapUsersNested(&ams->map, &amFlags);
 			pages = b->blockMap.map;
@@ -327,8 +330,11 @@
 		} else {
 			/*
 			 * A new session, or a kept one that fell out of sync
-			 * since it was chosen: tracking starts now, and the
-			 * backup keeps whatever map it has (all clear).
+			 * since it was chosen: tracking starts now.  A new
+			 * session that another backup has brought into sync
+			 * meanwhile goes on with its own map, which may list
+			 * more writes than needed but not fewer.  The backup
+			 * keeps whatever map it has (all clear, or none).
 			 */
 			setAMSState(ams, AM_STATE_IN_SYNC);
 		}
